When a second quit is served from a box that comes up while the first quit is still keeping the games' saves and the open dialogs' choices, it skips the keeping not yet begun and goes on to close the windows. That keeping should happen before any window closes, still once each, so the player loses no game under way.

Quit runs each game's quitSaves and then QuitKeeps of each open window, but only while quitsUnderWay is 1. The comment on that counter says why: a quit served from a box of another quit must not keep the games' saves twice. The condition treats "another quit has started keeping" as if it meant "another quit has finished keeping". If the box belongs to one of the keeping calls, the inner quit skips the whole block and goes on to close every open window, as the header says Quit does. The outer quit then resumes its loops too late: the registry promises that quitSaves runs before any window closes, and a closed game has probably nothing under way left to keep.

Suppose games 0 and 3 both have a quitSaves, and a quit arrives while a box from game 0's is up. At present the inner quit sees quitsUnderWay at 2, keeps nothing and closes the windows, and game 3's quitSaves runs only after that. With a shared queue, keepsDue, the inner quit finds game 3's step and the window step still waiting, runs both, and only then moves on. The outer quit returns to an empty queue, so nothing runs twice.

Dropping the quitsUnderWay test would repeat game 0's save. Making the inner quit return early would leave the keeping to the outer one, but it would also put off the inner quit's closing and exit until the box is answered. So only the outermost quit fills the queue, and whichever quit is running drains it. A step has to leave the queue before it is called, otherwise the inner quit would start it again. The open windows are still listed after the games' steps, through a step of their own, so an ordinary quit keeps its present order. The step whose box is up cannot be completed by the inner quit; that limit stays.

A test should register two games whose quitSaves record their calls, have the first one call Quit, and check that the second one runs exactly once while its window is still open. A similar case with two open windows should cover QuitKeeps. Whether any current quitSaves raises a box of its own still has to be checked, but the registry accepts any function there.

@@ -8,13 +8,18 @@
 #include "shell/frmMain.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <vector>
 
 namespace modActions {
 
 namespace {
 int quits = 0;
-int quitsUnderWay = 0; // a quit served from a box of another quit keeps the games' saves once
+int quitsUnderWay = 0;
+// What the quit under way has still to keep, in order. A quit served from a box of another quit
+// does the rest of it before it closes any window, so each step runs once.
+std::deque<std::function<void()>> keepsDue;
 } // namespace
 
 QString GameName(int game) {
@@ -67,9 +72,17 @@
     const std::vector<shell::GameEntry> all = shell::games();
     if (quitsUnderWay == 1) {
         for (const shell::GameEntry& g : all)
-            if (g.quitSaves) g.quitSaves();
-        for (plat::Window* w : plat::Window::openWindows())
-            if (!w->isClosed()) w->QuitKeeps();
+            if (g.quitSaves) keepsDue.push_back(g.quitSaves);
+        // The open windows are listed after the games' steps, as they are then.
+        keepsDue.push_back([] {
+            for (plat::Window* w : plat::Window::openWindows())
+                keepsDue.push_back([w] { if (!w->isClosed()) w->QuitKeeps(); });
+        });
+    }
+    while (!keepsDue.empty()) {
+        const std::function<void()> keep = keepsDue.front();
+        keepsDue.pop_front(); // before it runs: a box of it may serve another quit
+        keep();
     }
     auto up = [](const plat::Window* w) { return w && !w->isClosed(); };
     if (up(frmMain::existing()) ||
